A sound whose folder gives no answer at the moment it is to be measured, as with a network mount whose server is briefly gone, is treated like a damaged file. It is marked as unreadable, and its brightness and novelty stay unknown even after the folder is back. Such sounds should be tried again about every 30 seconds until the folder answers. Sounds queued from the same silent folder should wait together rather than each being tried in turn. Files that cannot be read although their folder answers should still be given up at once.

The cause lies in how two different troubles end up in the same place. `soundOf` looks at the parent folder of a file, and when the look gives `Place::Kind::noAnswer` it throws a `Failure`. `Inspection::read` throws as well when a file is damaged or missing. Both arrive in the failure handler of `goOn`, which receives an unnamed `TaskFailure` and calls `learn` with `isHopeless` set to true. At that point nothing distinguishes a folder that is silent for a minute from a file that will never be readable.

That flag has a lasting effect. `find` queues a sound only if it has no print, is not waiting and is not hopeless. So once the flag is set, a view can ask as often as it likes and no new job is made. The entry keeps its default `SoundMeasure`, where brightness and novelty are both -1, which means unknown. Only removing the entry from `known_` would give the sound another chance.

The sentence built with `Folders::noAnswer` does not help either, because the handler ignores the failure it gets. The message is composed in the background and then dropped. I therefore lose nothing for the user if a silent folder stops being an exception here and becomes an ordinary result of the background job.

Telling the cases apart inside the failure handler looks like the smaller step, but it does not work well. `TaskFailure` has a kind for cancelled work, for a device and for damage, and everything else is `other`. I would have to compare message texts, which may be translated, to recognise the silent folder. A flag in `Measured` is exact: `hasAnswer` is true by default, and false only when the look at the folder brought no answer.

For this I separate the look from the reading. `isWithinReach` says whether a sound can be had now: always when its samples are in memory, otherwise when its folder gives any kind other than `noAnswer`. `soundOf` then only returns the samples or reads the file. The job asks `isWithinReach` only when there is no stored print, so a sound that is merely compared with new prints still causes no look at the disk, as today.

The next question is when to try again. Clearing the flag and letting the next `of()` queue the sound would be short, but `changed()` probably makes the views ask again. While other sounds are being measured, the silent folder would then be tried over and over, several times a second at worst. A fixed pause is predictable and independent of what the views do. I take 30 seconds, because `FolderLooks` waits up to 3 seconds for an answer by default, so even a folder that stays silent takes up only a small part of the single background task.

The sounds keep `isHopeless` during the pause. It already has exactly the effect I need, which is that `find` answers with the unknown measure and queues nothing. When the pause is over, the flag is cleared, `isWaiting` is set and a job is appended to `waiting_`. The comment in `find` speaks of sounds known to be unreadable, so it has to mention those that are only waiting for their folder as well.

A folder rarely holds just one sound. With a pause for each sound, every one of them would go through its own job only to hear the same thing. So when one job finds the folder silent, `setAside` takes the other jobs for files of that folder out of `waiting_` and puts them under the same single-shot timer. After the pause they are all queued again, and if the folder is still silent, the first job sets the rest aside once more.

Not every job with such a URL may be taken out. A job that carries samples needs no file, and neither does one whose entry in `known_` already has a print, because it is there for a comparison only. `isFromThere` excludes both, so those sounds get their measures while the folder is away. Folders are compared by the parent path, which is also the path that is looked at; a subfolder is therefore treated as a place of its own.

Take a.wav, b.wav and c.wav in /mnt/share, all queued, while the server is gone. Under the present lines the job for a.wav throws and a.wav becomes hopeless, and then b.wav and c.wav go the same way. If the server is back ten seconds later, `of()` still returns -1 and -1 for all three. With the new behaviour the job for a.wav returns with `hasAnswer` false, b.wav and c.wav leave the queue with it, and 30 seconds later all three are queued and measured.

Compare a damaged file d.wav in a folder that does answer. `isWithinReach` returns true, `Inspection::read` throws, and the failure handler marks the sound hopeless without any timer. This is the present outcome, and it should remain so, since reading the file again every half minute would most likely fail in the same way. Only the comment in that handler changes, to say that this mark is permanent.

Much can happen during the pause. A sound may be forgotten, so the timer looks it up with `known_.find` and skips it if it is gone, rather than bringing it back with `operator[]`. It may also have been forgotten and asked for anew, in which case it is usually no longer hopeless and is skipped too. If other work is running when the pause ends, `goOn` returns early because the activity is busy, and the jobs simply stay queued. The timer has the controller as its context, so it does not fire after the controller is destroyed.

The handler for a silent folder does not start the `changed()` timer, because no sound is known any better than before. It must still call `goOn`, otherwise sounds from other folders would be stuck behind the silent one. Once `soundOf` no longer throws, this file needs neither `Folders.h` nor `Failure.h`. It includes `FolderLooks.h` directly for the look and `<vector>` for the list of sounds that wait.

A test can supply `FolderLooks` with a look function that gives `noAnswer` at first and a folder later. It should pin down that the sounds are unknown at first and measured after the pause, that a second sound of the same folder causes no further look in the meantime, and that a sound in memory is measured at once. A damaged file should stay unknown. The 30 seconds make such a test slow, so the part after the pause probably belongs among the longer tests.

@@ -5,22 +5,26 @@
  * the jobs one at a time. Prints of the corpus are asked for unprompted only for small corpora,
  * give way to other activity, and when new prints arrive every known sound is measured against
  * them again. changed() is bunched by a 250 ms timer, and settled() comes at most every 5 seconds
- * while measuring goes on.
+ * while measuring goes on. Sounds whose folder gives no answer are set aside together and tried
+ * again every 30 seconds; those that cannot be read although it answers are given up.
  */
 #include "QuillmereApp/Controllers/MeasuresController.h"
 
 #include <chrono>
 #include <utility>
-
-#include "QuillmereApp/Controllers/Folders.h"
+#include <vector>
+
 #include "QuillmereApp/FilePath.h"
-#include "QuillmereCore/Util/Failure.h"
+#include "QuillmereApp/FolderLooks.h"
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono_literals;
 using Inspection::CorpusPrints;
+
+// How long a folder that gives no answer is left alone before its sounds are tried again.
+constexpr std::chrono::milliseconds untilNextTry = 30s;
 
 // The result of one background job; comparedWith keeps the prints it was compared with, so they
 // can be checked against those that are present when it returns.
@@ -28,16 +32,25 @@
     std::shared_ptr<const SoundPrint> print;
     SoundMeasure measure;
     std::shared_ptr<const CorpusPrints> comparedWith;
+    // False when the folder of the file gave no answer: nothing was measured, but it may be later.
+    bool hasAnswer = true;
 };
 
-PlayableSound soundOf(const QUrl& url, const PlayableSound& sound, const FolderLooks& looks) {
+std::filesystem::path folderOf(const QUrl& url) {
+    return toPath(url).parent_path();
+}
+
+// Whether a sound can be had now: it is in memory, or its folder gives an answer. That the file can
+// be read is not said.
+bool isWithinReach(const QUrl& url, const PlayableSound& sound, const FolderLooks& looks) {
+    return sound.samples || looks.at(folderOf(url)).kind != Place::Kind::noAnswer;
+}
+
+// Only for a sound within reach.
+PlayableSound soundOf(const QUrl& url, const PlayableSound& sound) {
     // A sound already in memory is used as it is; otherwise the file is read.
     if (sound.samples) return sound;
-    const std::filesystem::path file = toPath(url);
-    // A folder that gives no answer fails with a message of its own rather than being read.
-    if (looks.at(file.parent_path()).kind == Place::Kind::noAnswer)
-        throw Failure(Folders::noAnswer(toQString(file)).toStdString());
-    return Inspection::read(file);
+    return Inspection::read(toPath(url));
 }
 
 double noveltyOf(const SoundPrint& print, const CorpusPrints& corpus) {
@@ -150,7 +163,8 @@
 SoundMeasure MeasuresController::find(const QUrl& url, const PlayableSound& sound) {
     // Inserts an empty entry for a sound not seen before, which the queued job later fills in.
     Known& known = known_[url];
-    // Queued once: not when measured, queued already, or known to be unreadable.
+    // Queued once: not when measured, queued already, or known to be unreadable, be it for good or
+    // until its folder is tried again.
     if (!known.print && !known.isWaiting && !known.isHopeless) {
         known.isWaiting = true;
         waiting_.push_back({.url = url, .sound = sound});
@@ -203,12 +217,48 @@
     isMeasuring_ = true;
     const Job job = std::move(waiting_.front());
     waiting_.pop_front();
+    // For a sound whose folder gives no answer: all that is to be read from there waits together
+    // and is queued again later, instead of being tried one by one now.
+    const auto setAside = [this](const QUrl& url) {
+        const std::filesystem::path folder = folderOf(url);
+        // A sound in memory needs no file, nor does one that is only compared again.
+        const auto isFromThere = [&](const Job& other) {
+            return !other.sound.samples && !known_.value(other.url).print && folderOf(other.url) == folder;
+        };
+        std::vector<QUrl> unanswered{url};
+        for (const Job& other : waiting_) {
+            if (isFromThere(other)) unanswered.push_back(other.url);
+        }
+        std::erase_if(waiting_, isFromThere);
+        // Hopeless for the time being, so that a view that asks does not queue them.
+        for (const QUrl& one : unanswered) learn(one, {.measure = {}, .print = {}, .isHopeless = true});
+        QTimer::singleShot(untilNextTry, this, [this, unanswered] {
+            for (const QUrl& one : unanswered) {
+                const auto known = known_.find(one);
+                // Forgotten meanwhile, or asked for anew since then.
+                if (known == known_.end() || !known->isHopeless) continue;
+                known->isHopeless = false;
+                known->isWaiting = true;
+                waiting_.push_back({.url = one, .sound = {}});
+            }
+            goOn();
+        });
+    };
     tasks_.run(
         [job, print = known_[job.url].print, corpus = links_.prints(), looks = environment().looks] {
-            return measured(print ? print : Inspection::printOf(soundOf(job.url, job.sound, *looks)), corpus);
+            // A stored print needs no look at the folder.
+            if (!print && !isWithinReach(job.url, job.sound, *looks))
+                return Measured{.print = {}, .measure = {}, .comparedWith = {}, .hasAnswer = false};
+            return measured(print ? print : Inspection::printOf(soundOf(job.url, job.sound)), corpus);
         },
-        [this, url = job.url](const Measured& found) {
+        [this, setAside, url = job.url](const Measured& found) {
             isMeasuring_ = false;
+            // Nothing is known better than before, so nothing is announced.
+            if (!found.hasAnswer) {
+                setAside(url);
+                goOn();
+                return;
+            }
             learn(url, {.measure = found.measure,
                         .print = found.print,
                         .comparedWith = found.comparedWith.get(),
@@ -223,7 +273,8 @@
         },
         [this, url = job.url](const TaskFailure&) {
             isMeasuring_ = false;
-            // Unreadable: marked hopeless so it is not queued again.
+            // Unreadable, and not for want of an answer: marked hopeless for good, so it is not
+            // queued again.
             learn(url, {.measure = {}, .print = {}, .isHopeless = true});
             goOn();
         });
